The search scope tests always search with the host in the inbox of the Main mailbox, or at that mailbox itself. A mailbox scope that always looked in Main would therefore pass them, although users expect it to mean the mailbox of the folder they are in. Cover the three scopes with the host in a folder of the other mailbox, where the folder and the mailbox must find different mails, and in a nested folder. Also cover a kept mailbox scope when the plug-in starts again with the host in another mailbox, and check which mails a kept whole-store scope finds, not just how many.

The mailbox scope depends on where the host is: it should mean the mailbox of the folder the host shows. In the present test the host begins in the inbox of `Main.mb`, and the only move comes later, when it opens `Main.mb\` itself. Both places belong to the same mailbox. The expected list for scope 1 is thus always the six mails of `Main.mb`, and nothing ties that list to the host's position.

A concrete fault shows the gap. Suppose scope 1 simply took the first mailbox of the store instead of the host's. With the host in the inbox, typing `example.jp` and choosing scope 1 would still list 00000001 to 00000003, 00000040, 00000010 and 00000020, and the counter would show 6. The present lines accept that result. With the host in `Sub.mb\Inbox\`, the same fault would list those six mails where the user expects the mails of `Sub.mb`, and no present case looks there.

So the first case I need starts the plug-in with the host in `testutil::kSubInbox`. The test store has only one mail in that mailbox, 00000030, which weakens the case: the folder scope and the mailbox scope would then expect the same single row, and a mailbox scope that fell back to the folder would pass. I therefore have `SetUp` write a second folder, `Sub.mb\Archive\`, holding 00000060. From `Sub.mb\Inbox\`, the folder scope must then find 00000030 alone, with a counter of 1, while the mailbox scope must find 00000030 and 00000060, with a counter of 2.

The extra folder changes one expectation that exists today: a search of the whole store now finds eight mails instead of seven. That affects the third scope in the first test and the final count in the persistence test. Neither check becomes looser, because both still demand the exact result. I could write the folder only in the new case and leave the number 7 alone, but then two different stores would need two different lists for the same scope, which is harder to read than one store for the whole fixture.

The expected lists are now needed by several tests, and at present they are local variables that the first test builds up step by step. Copying them would mean that any later change to the store has to be repeated in each copy. I move them into the fixture as `InboxIds`, `MainIds`, `SubIds` and `StoreIds`, where `MainIds` starts from `InboxIds` and `StoreIds` is the sum of the two mailboxes. The first test keeps its sequence of scopes and its comparison of exact mail IDs.

The comparison itself also repeats: sort the expected IDs, compare them with `MailIds()`, then compare the counter. `ExpectFound` does this and takes the count from the size of the expected list, so the rows and the counter cannot be given contradictory expectations. `ExpectFoundIn` first chooses a scope and pumps the messages, as the present lines do, and adds a trace with the scope number. Without that trace, a failure inside a shared helper would not say which scope was wrong. The last check of the first test, back in scope 1, gains a counter check this way, where today only its rows are compared.

`ExpectScopesFrom` opens the host's folder before it starts the plug-in, then types the search and checks all three scopes in turn. Opening the folder first is deliberate. A case that moves the host while results are on screen also depends on how the window refreshes after a move, and that is a separate question. Starting in the right folder leaves the meaning of each scope as the only thing tested. The folder scope is checked without being chosen, because the first test already requires it to be the default selection.

The second starting place is `Main.mb\Inbox\2024\`. There the folder scope must find only 00000010, and the mailbox scope must find all six mails of `Main.mb`, including those in the parent folder, in the folder beside it and in the mailbox's own index. That catches an implementation that treats the parent folder, or everything below the current folder, as the mailbox. From the inbox alone, the one mail that sits below it does not separate these mistakes as directly.

I considered parameterised tests for the starting folders. With two of them, two short tests around one helper are simpler, and their names say what each one is about. It also avoids having the code page 932 folder names of this store end up in printed parameters if someone adds such a folder later.

The persistence test has a similar blind spot. It keeps scope 2, and what that scope means does not depend on the host's folder. After the reload it checks the mails found only by the counter showing 7, so a wrong set of seven mails would pass. I replace that count with `ExpectFound(StoreIds())`, which requires the eight exact IDs as well as the counter.

For scope 1, the kept setting has to be the choice and not the mailbox it meant at the time. The new case chooses scope 1 while the host is in the inbox of `Main.mb`, closes the window and unloads the plug-in. It then moves the host to `Sub.mb\Inbox\` and starts the plug-in again. The combo box must still have selection 1, and typing `example.jp` must find exactly 00000030 and 00000060. If the old mailbox had been remembered, the six mails of `Main.mb` would appear instead.

In that case I do not type anything before the first close. A typed search might leave a history entry or a tab behind, and the case should not depend on that. I also do not check the text stored under `FINDSCOPE` for this choice, because the restored selection and the mails found are what a user sees. All of this stays within the tests, so the plug-in's behaviour and its settings format are untouched.

@@ -16,8 +16,11 @@
  protected:
   void SetUp() override {
     SearchWindowTest::SetUp();
-    // Beside the store's folders: an index of the mailbox itself, and a folder below a directory
-    // without an index, which no walk enters.
+    // Beside the store's folders: a second folder of the other mailbox, an index of the mailbox
+    // Main itself, and a folder below a directory without an index, which no walk enters.
+    ASSERT_TRUE(testutil::WriteFolder(
+        store_.path(), "Sub.mb\\Archive\\",
+        testutil::IndexLine("00000060.mail", "old", "old@example.jp", "", 0x5)));
     ASSERT_TRUE(testutil::WriteFolder(
         store_.path(), "Main.mb\\",
         testutil::IndexLine("00000040.mail", "box", "box@example.jp", "", 0x3)));
@@ -33,6 +36,48 @@
     return ids;
   }
   static std::wstring Id(const char* folder, const char* key) { return W(folder) + L"?" + W(key); }
+  // What example.jp finds in the inbox of Main, in each mailbox and in the whole store.
+  static Texts InboxIds() {
+    return {Id(testutil::kInbox, "00000001.mail"), Id(testutil::kInbox, "00000002.mail"),
+            Id(testutil::kInbox, "00000003.mail")};
+  }
+  static Texts MainIds() {
+    Texts ids = InboxIds();
+    ids.push_back(Id("Main.mb\\", "00000040.mail"));
+    ids.push_back(Id(testutil::kInbox2024, "00000010.mail"));
+    ids.push_back(Id(testutil::kSoftFolder, "00000020.mail"));
+    return ids;
+  }
+  static Texts SubIds() {
+    return {Id(testutil::kSubInbox, "00000030.mail"), Id("Sub.mb\\Archive\\", "00000060.mail")};
+  }
+  static Texts StoreIds() {
+    Texts ids = MainIds();
+    for (const std::wstring& id : SubIds()) ids.push_back(id);
+    return ids;
+  }
+  // The list holds exactly these mails, in whatever order, and the counter counts them.
+  void ExpectFound(Texts ids) const {
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(MailIds(), ids);
+    EXPECT_EQ(Counter(), Count(static_cast<int>(ids.size())));
+  }
+  void ExpectFoundIn(int scope, const Texts& ids) {
+    SCOPED_TRACE("scope " + std::to_string(scope));
+    ChooseScope(scope);
+    PumpMessages();
+    ExpectFound(ids);
+  }
+  // Starts the plug-in with the host in folder and searches in each scope.
+  void ExpectScopesFrom(const char* folder, const Texts& in_folder, const Texts& in_mailbox) {
+    ASSERT_TRUE(standin::OpenFolder(folder));
+    ASSERT_NE(StartWindow(), nullptr);
+    ShowWindowByCommand();
+    TypeKeys(L"example.jp");
+    ExpectFound(in_folder);
+    ExpectFoundIn(1, in_mailbox);
+    ExpectFoundIn(2, StoreIds());
+  }
   bool CueShown() const { return IsWindowVisible(Item(kScopeCue)) != FALSE; }
 };
 
@@ -45,28 +90,9 @@
   ShowWindowByCommand();
   ASSERT_EQ(ComboSelection(kScopeBox), 0) << "the host's folder, as without a scope";
   TypeKeys(L"example.jp");
-  const Texts inbox = {Id(testutil::kInbox, "00000001.mail"), Id(testutil::kInbox, "00000002.mail"),
-                       Id(testutil::kInbox, "00000003.mail")};
-  EXPECT_EQ(MailIds(), inbox);
-  EXPECT_EQ(Counter(), Count(3));
-
-  ChooseScope(1);
-  PumpMessages();
-  Texts mailbox = inbox;
-  mailbox.push_back(Id("Main.mb\\", "00000040.mail"));
-  mailbox.push_back(Id(testutil::kInbox2024, "00000010.mail"));
-  mailbox.push_back(Id(testutil::kSoftFolder, "00000020.mail"));
-  std::sort(mailbox.begin(), mailbox.end());
-  EXPECT_EQ(MailIds(), mailbox);
-  EXPECT_EQ(Counter(), Count(6));
-
-  ChooseScope(2);
-  PumpMessages();
-  Texts all = mailbox;
-  all.push_back(Id(testutil::kSubInbox, "00000030.mail"));
-  std::sort(all.begin(), all.end());
-  EXPECT_EQ(MailIds(), all);
-  EXPECT_EQ(Counter(), Count(7));
+  ExpectFound(InboxIds());
+  ExpectFoundIn(1, MainIds());
+  ExpectFoundIn(2, StoreIds());
   EXPECT_FALSE(CueShown());
 
   ChooseScope(0);
@@ -83,10 +109,19 @@
     EXPECT_NE(cue.find(item), std::wstring::npos) << "the cue names the scope " << scope;
   }
 
-  ChooseScope(1);
-  PumpMessages();
-  EXPECT_EQ(MailIds(), mailbox);
+  ExpectFoundIn(1, MainIds());
   EXPECT_FALSE(CueShown());
+}
+
+// The mailbox scope means the mailbox of the host's folder, not the first one of the store.
+TEST_F(ScopeTest, TheMailboxScopeIsTheMailboxOfTheHostsFolder) {
+  ExpectScopesFrom(testutil::kSubInbox, Texts{Id(testutil::kSubInbox, "00000030.mail")}, SubIds());
+}
+
+// From a nested folder it is the whole mailbox too, with the folders above and beside it.
+TEST_F(ScopeTest, ANestedFolderIsSearchedAloneOrWithItsWholeMailbox) {
+  ExpectScopesFrom(testutil::kInbox2024, Texts{Id(testutil::kInbox2024, "00000010.mail")},
+                   MainIds());
 }
 
 // The scope chosen in the bar and the search while typing switched off in the setup dialog are
@@ -117,8 +152,25 @@
   TypeKeys(L"example.jp");
   EXPECT_EQ(Counter(), L"") << "nothing searched while typing";
   PressKey(VK_RETURN);
-  EXPECT_EQ(Counter(), Count(7));
+  ExpectFound(StoreIds());
   EXPECT_EQ(Tabs(), Texts{L"example.jp"});
 }
 
+// The choice is kept, not the mailbox it meant: started again with the host in another mailbox,
+// the mailbox scope looks in that one.
+TEST_F(ScopeTest, AKeptMailboxScopeLooksWhereTheHostIsAtTheNextStart) {
+  ASSERT_NE(StartWindow(), nullptr);
+  ShowWindowByCommand();
+  ChooseScope(1);
+  Click(kCloseBtn);
+  Unload();
+
+  ASSERT_TRUE(standin::OpenFolder(testutil::kSubInbox));
+  ASSERT_NE(StartWindow(), nullptr);
+  ShowWindowByCommand();
+  EXPECT_EQ(ComboSelection(kScopeBox), 1);
+  TypeKeys(L"example.jp");
+  ExpectFound(SubIds());
+}
+
 }  // namespace
